The two server_at stamp tests in the rules suite behave badly when one of their steps goes wrong. They commit rows to public.sheets, and those rows stay behind if a test stops before its last line. An exception in either writer of the overlapping-writers test ends the whole test program, and a refused insert by the first writer, or a refused cleanup, is not reported where it happens. Such failures should be reported as failures of the test concerned, with the server's message, and the test should still try to clear its rows, so later tests start clean.

The stamp tests differ from ordinary tests on this harness. A Tx is rolled back unless it is committed, so most tests leave nothing behind. The stamp tests commit on purpose, because server_at has to be compared across transactions, and they take responsibility for deleting their own rows. That responsibility is met only on the successful path: removeStampTestRows() is called once near the top of each test and once as the last statement.

The last statement is reached only if nothing stops the test earlier. A failed ASSERT macro returns from the test body, and an exception unwinds it, so in both cases the final call is skipped. The existing comment on the helper admits as much when it says that the call at the start clears what an earlier run left when an assertion stopped it. That repairs the next stamp test, but any other test that reads public.sheets in between would still meet the committed rows.

The overlapping-writers test has a harsher problem. The first writer runs in a std::thread, and an exception that leaves a thread function calls std::terminate. Tx::run turns a pqxx::sql_error into an Outcome, but a lost connection or a failing commit can still throw. The main thread is exposed too: if the second writer's block throws before first.join(), the joinable std::thread is destroyed during unwinding, which also terminates the program. Every remaining test is then lost along with this one.

A refusal is quieter but still awkward. The first writer discards the Outcome of its insert. Suppose the server refuses that insert: firstWrote is still set, the commit goes through with nothing in it, and no stamp-first- row exists. The final query then compares with a null maximum, so the test fails because the text is not "t", while the SQLSTATE and the server's message that explain the failure are gone.

For the cleanup I want the deletion tied to scope, so I introduce a small guard class that calls removeStampTestRows() in its constructor and again in its destructor. Repeating the call before each early exit would be fragile, because ASSERT macros hide their returns and exceptions have no visible exit at all. A gtest fixture would also work, but these tests are written with TEST in the Rules suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object fits better.

The position of the guard matters. It is declared before the transactions and before the first writer, so it is destroyed after them. By the time its destructor deletes, the transactions of the test body are closed and the first writer has finished, so the delete neither waits for an open writer nor misses rows that are about to be committed. In the paging test this is slightly cleaner than today, where the final cleanup runs while the reading Tx is still open.

A destructor must not let an exception escape, or I would bring back the termination that I am trying to avoid. The guard therefore catches std::exception and reports it with ADD_FAILURE. The helper itself also checks the Outcome of the delete with EXPECT_TRUE, which is safe in a destructor because it records the failure without returning a value. As the delete runs as superuser, I expect it to succeed normally, so this check should only speak up when the cleanup really is refused.

For the concurrent writer I replace std::thread with std::async and std::launch::async. The future carries both things that are lost today: the returned Outcome and any exception. Its destructor waits for the task, so an exception in the second writer's block unwinds safely. I could keep the thread, capture a std::exception_ptr by hand and add a joining wrapper, but that would rebuild what std::future already provides. The launch policy has to be explicit, since a deferred task would not start during the polling loop.

The polling loop needs attention as well. Today it waits for firstWrote alone, and a writer that throws before setting the flag ends the program, so the loop never has to cope with it. With a future the program survives, and the same loop would spin for ever. The new condition also stops when first.wait_for reports that the task is ready. Each wait is still 5 milliseconds, against the writer's pause of 300 milliseconds, so the intended overlap is preserved.

Take a connection that breaks at the first writer's commit. Under the present lines the exception leaves the thread and the process dies. Under the new lines the exception is stored, the second writer finishes, and first.get() throws it again in the main thread, where gtest by default records it as a failure of this test. If the insert is refused instead, firstOut.ok is false and the assertion prints firstOut.message, rather than leaving a bare mismatch with "t".

On a healthy server the outcome does not change. Both inserts select 50 values from generate_series, so affected is 50 for each, and I pin that down because the stamp comparison means little if a group is incomplete. The second writer keeps a non-fatal expectation, though the reason changes: returning early is now safe, but continuing lets the first writer's outcome be reported too. The comment there has to say so. I also assert that each final ordering query succeeded before its text is read.

The change needs the exception and future headers, while thread stays because the writer still uses std::this_thread::sleep_for. The clearing at the start remains useful, since no destructor runs when a test program is killed from outside. To verify the failure paths by hand, it is enough to misspell a column temporarily in the first writer's insert: the server's message should appear, the program should go on, and no id beginning with stamp- should remain in public.sheets.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -204,22 +206,42 @@
 namespace {
 
 // The stamp tests commit, so their rows outlive the transactions and must be deleted for real.
-// Running it before each test as well clears what an earlier run left when an assertion stopped
-// it. The pattern also covers the stamp-first- and stamp-second- ids.
+// The pattern also covers the stamp-first- and stamp-second- ids.
 void removeStampTestRows()
 {
     Tx tx;
     tx.becomeSuperuser();
-    tx.run("delete from public.sheets where id like 'stamp-%'");
+    const Outcome out = tx.run("delete from public.sheets where id like 'stamp-%'");
+    EXPECT_TRUE(out.ok) << "stamp rows not removed: " << out.message;
     tx.commit();
 }
 
+// Clears the stamp rows when a test starts and again when it ends, also when an assertion or an
+// exception ends it early. Clearing at the start is for what a killed run left. Declare it before
+// the transactions and writers of the test, so that they are finished when it deletes.
+class StampRowsGuard
+{
+public:
+    StampRowsGuard() { removeStampTestRows(); }
+    ~StampRowsGuard()
+    {
+        // An exception that left a destructor would terminate the program.
+        try {
+            removeStampTestRows();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "stamp rows not removed: " << e.what();
+        }
+    }
+    StampRowsGuard(const StampRowsGuard &) = delete;
+    StampRowsGuard &operator=(const StampRowsGuard &) = delete;
+};
+
 } // namespace
 
 TEST(Rules, ServerStampsStrictlyIncreaseSoPagedPullsSkipNothing)
 {
     const World &w = world();
-    removeStampTestRows();
+    const StampRowsGuard guard;
     {
         // one 500-row upsert, committed together
         Tx tx;
@@ -288,55 +310,64 @@
     Outcome order = tx.run("select min(server_at) filter (where updated_at = 'u2') > "
                            "max(server_at) filter (where updated_at = 'u') "
                            "from public.sheets where id like 'stamp-%'");
+    ASSERT_TRUE(order.ok) << order.message;
     EXPECT_EQ(order.text(), "t");
-    removeStampTestRows();
 }
 
 TEST(Rules, AWriterThatCommitsLaterStampsLater)
 {
     const World &w = world();
-    removeStampTestRows();
+    const StampRowsGuard guard;
     // The first writer stamps its rows and holds its transaction open; the
     // second writes meanwhile. Whatever the second got must stand after the
     // first's rows, or a pull that saw the second's rows before the first
     // committed would skip the first's.
     std::atomic<bool> firstWrote{false};
-    std::thread first([&] {
+    // A future rather than a bare thread: it hands the writer's outcome or exception to this
+    // thread, and its destructor waits for the writer if the test ends early.
+    std::future<Outcome> first = std::async(std::launch::async, [&] {
         Tx tx;
         tx.become(w.branchA1);
-        tx.run("insert into public.sheets (id, channel, date, created_at, updated_at) "
-               "select 'stamp-first-' || g, 'cash', '2026-03-05', 'c', 'u' from "
-               "generate_series(1, 50) g");
+        Outcome out = tx.run("insert into public.sheets (id, channel, date, created_at, updated_at) "
+                             "select 'stamp-first-' || g, 'cash', '2026-03-05', 'c', 'u' from "
+                             "generate_series(1, 50) g");
         // Set after the insert but before the commit, so the second writer starts while the
         // first's rows are still uncommitted. The 300 ms pause is long against the 5 ms polling,
         // to make the two overlap.
         firstWrote = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tx.commit();
+        return out;
     });
-    while (!firstWrote)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A writer that threw before its insert never sets the flag, so a finished one ends the wait
+    // as well.
+    while (!firstWrote && first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
     {
         Tx tx;
         tx.become(w.branchA2);
         Outcome out = tx.run("insert into public.sheets (id, channel, date, created_at, updated_at) "
                              "select 'stamp-second-' || g, 'cash', '2026-03-05', 'c', 'u' from "
                              "generate_series(1, 50) g");
-        // An expectation rather than an assertion: a fatal failure would return before the join,
-        // and destroying a joinable thread terminates the program.
+        // An expectation rather than an assertion, so that the first writer's outcome is still
+        // reported when this insert is refused.
         EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.affected, 50);
         tx.commit();
     }
-    // Once joined, the first writer has committed, so the query below sees both groups.
-    first.join();
+    // Waits until the first writer has committed, so the query below sees both groups. If that
+    // writer threw, its exception is thrown again here and fails this test alone.
+    const Outcome firstOut = first.get();
+    ASSERT_TRUE(firstOut.ok) << firstOut.message;
+    EXPECT_EQ(firstOut.affected, 50);
 
     Tx tx;
     tx.becomeSuperuser();
     Outcome order = tx.run("select min(server_at) filter (where id like 'stamp-second-%') "
                            "> max(server_at) filter (where id like 'stamp-first-%') from "
                            "public.sheets");
+    ASSERT_TRUE(order.ok) << order.message;
     // The lowest of the second writer's stamps must exceed the highest of the first's. If either
     // group were empty the comparison would be null, not "t".
     EXPECT_EQ(order.text(), "t");
-    removeStampTestRows();
-}
+}
